The pyramid tests leave gaps in what they promise. They say a picture's image stays shared, but they compare only pixels, so a silent copy of the whole image would pass. The band shrink's refusal is tried for a target as wide as the source, not for one as high. No test checks the halves of a picture too large in one direction alone, or a series that ends because a side is down to one pixel. Please cover these cases, and have the tests that compare a series of halves check size, 24-bit format and pixels of every level alike.

I start with the comment that promises the most. After the builder's run on the 1001x700 picture, the test says that the image was shared, never copied or changed, and then calls SameRows against a freshly made bitmap. SameRows compares pixels, and a private copy has the same pixels as the image it was copied from. The check therefore covers "changed" but says nothing about "copied".

The difference matters because TBitmap shares its image on Assign and copies it on the first change through either bitmap. ScanLine counts as such a change, while ScanLineToRead leaves the image shared. If the band shrink or the builder's constructor used ScanLine on the picture it was given, each pixel would still be right, yet a large picture would briefly occupy twice its memory. That is the kind of mistake a pixel comparison cannot reveal.

The row address reveals it. I assign the picture to a second bitmap, Twin, run the code under test, and compare ScanLineToRead(0) of both. While they share one image the addresses are equal. A write through the picture would give it rows of its own, and the addresses would differ. Reading through ScanLineToRead is essential here, because ScanLine in the check would itself separate the two.

The order of statements matters in the band test. StretchBitmap, which makes the reference result, probably reads a whole bitmap through ScanLine, so it may take a private copy of Source. I therefore compare the addresses directly after ShrinkAverageInBands and before the StretchBitmap call. With the order reversed, the check could fail although the band shrink did nothing wrong.

This check has a limit. The builder keeps its own bitmap, and if it wrote through that one, the builder's bitmap would get the copy and the caller's picture would keep its address. Nothing public gives access to the builder's bitmap, so the test pins only that the caller's picture still shares its image. The pixel comparison stays beside it, because it covers the other half of the promise.

The refusal check has a one-sided example. The source is 10x10 and the target Larger is 10x5, so only the width fails to shrink. The function is declared to need a target smaller both ways, and an implementation that tested only the width would pass today. I keep the 10x5 target and add a 5x10 one, which has the halved width and the full height. It must raise EAssertionFailed as well.

The series of halves has a similar gap. For the 1001x700 picture with limits of 200x100, the level 251x175 exceeds both limits and 126x88 is within both. For the 301x200 pictures with limits of 100x60, 151x100 exceeds both and 76x50 is within both. A builder that stopped as soon as one side fitted would give the same levels in these two tests, although the picture would then be too large in the other direction.

Two small pictures separate the two rules. A 301x20 picture with limits of 300x60 is one pixel too wide and easily low enough, so it must give exactly one level, 151x10. A 100x61 picture with the same limits is one pixel too high, and it must give 50x31. Under the mistaken rule both would give no level at all. Because each exceeds its limit by a single pixel, they also pin the comparison at its edge.

The other ending is the one where no level can fit. The builder is declared to go on until a level fits or cannot be halved. A 40x3 picture with limits of 1x1 becomes 20x2 and then 10x1. Half of a height of 1, rounded up, is 1 again, so a further level would not be smaller both ways, and the series has to end at two levels. A 1x50 picture is in that state from the start and must give none.

Writing these cases in the present style would repeat a lot of code. The test for the 1001x700 picture and the one for other formats each declare a mutex, a vector and a callback, wait, and then compare the levels in their own way. The second one checks the pixel format of its first level only and learns the sizes indirectly through SameRows. I would rather have one way to collect a series and one way to check it, so that a new case states only a picture, its limits and the expected sizes.

The collecting function, HalvesOf, constructs the builder in an inner scope, waits, and returns the levels after the builder is gone. The callback runs on the builder's thread, and the vector is not read until Wait has returned, so no lock is needed and the mutex header is no longer used. The checks then read levels that have outlived their builder, which is also how a caller that keeps the shared pointers would use them.

The checking function, ExpectHalves, first requires the number of levels to match. For each level it then checks the width, the height and the pf24bit format, and compares the pixels with a StretchBitmap of the level before it. I keep that chain rather than shrinking from the picture each time, because each step rounds and a direct shrink to 126x88 could differ from three successive ones. The format check is fatal, since SameRows compares three bytes per pixel and would be meaningless on another format.

The first step of the chain needs care for 8-bit and 32-bit pictures. StretchBitmap leaves both of its bitmaps in pf24bit, so passing the picture itself would convert it, and the closing check that its format is still not pf24bit would then fail because of the test's own work. ExpectHalves therefore takes a copy with Assign and converts the copy. For a 24-bit picture this costs little, and the caller's bitmap is left alone there too.

For the two existing series the expected values stay as they are: 501x350, 251x175 and 126x88 for the first, and 151x100 and 76x50 for the second. Both keep their pixel comparison, and each level's size and format are now checked explicitly. The sentence at the top of the file says that the builder goes on until a level fits, so I extend it with the second ending, because the tests now cover that too.

@@ -1,9 +1,10 @@
 // The halves a picture is shown small from: made band by band, they are exactly the area
-// average of the whole, and the builder hands them over largest first until one fits.
+// average of the whole, and the builder hands them over largest first until one fits or cannot
+// be halved. The picture they are made from keeps sharing its image all the while.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "StretchPyramid.h"
@@ -43,6 +44,48 @@
     return B;
 }
 
+struct TExtent {
+    int W, H;
+};
+
+// The levels a builder makes of Picture, in the order it hands them over.
+std::vector<std::shared_ptr<TBitmap>> HalvesOf(TBitmap* Picture, int FitWidth, int FitHeight)
+{
+    // Only the builder's thread touches Levels until Wait returns, so no lock is needed.
+    std::vector<std::shared_ptr<TBitmap>> Levels;
+    {
+        TPyramidBuilder Builder(Picture, FitWidth, FitHeight, [&](std::shared_ptr<TBitmap> L) {
+            Levels.push_back(std::move(L));
+        });
+        Builder.Wait();
+    }
+    return Levels;
+}
+
+// Levels must be 24-bit bitmaps of exactly these sizes, each the area average of the one before.
+void ExpectHalves(TBitmap* Picture, const std::vector<std::shared_ptr<TBitmap>>& Levels,
+                  const std::vector<TExtent>& Sizes)
+{
+    ASSERT_EQ(Levels.size(), Sizes.size());
+    // StretchBitmap leaves its source in 24 bits, so it gets a converted copy and Picture keeps
+    // its own format.
+    TBitmap Colours;
+    Colours.Assign(Picture);
+    Colours.SetPixelFormat(pf24bit);
+    TBitmap* Before = &Colours;
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        ASSERT_EQ(Levels[i]->GetPixelFormat(), pf24bit) << i;
+        EXPECT_EQ(Levels[i]->GetWidth(), Sizes[i].W) << i;
+        EXPECT_EQ(Levels[i]->GetHeight(), Sizes[i].H) << i;
+        auto Expected = Blank(Sizes[i].W, Sizes[i].H);
+        StretchBitmap(Before, Expected.get(), 0, nullptr);
+        EXPECT_TRUE(SameRows(Levels[i].get(), Expected.get())) << i;
+        // Each level is checked against a shrink of the level before it, not of the picture,
+        // because rounding at every step can change the result.
+        Before = Levels[i].get();
+    }
+}
+
 TEST(ShrinkAverageInBands, GivesTheAreaAverageOfTheWholePicture)
 {
     struct Size {
@@ -58,15 +101,21 @@
         SCOPED_TRACE(std::to_string(S.SW) + "x" + std::to_string(S.SH));
         auto Source = MakeBitmap(S.SW, S.SH, Noise);
         auto Banded = Blank(S.DW, S.DH), Whole = Blank(S.DW, S.DH);
+        // A write through Source would give it rows of its own, apart from Twin's. This is
+        // checked before StretchBitmap, which may do just that.
+        TBitmap Twin;
+        Twin.Assign(Source.get());
         ShrinkAverageInBands(Source.get(), Banded.get(), nullptr);
+        EXPECT_EQ(Source->ScanLineToRead(0), Twin.ScanLineToRead(0));
         StretchBitmap(Source.get(), Whole.get(), 0, nullptr);
         EXPECT_TRUE(SameRows(Banded.get(), Whole.get()));
     }
-    // The target's height is halved but its width equals the source's 10, and that alone must be
-    // refused.
+    // One side of the target is halved but the other equals the source's 10, and that alone must
+    // be refused, whichever side it is.
     auto Source = MakeBitmap(10, 10, Noise);
-    auto Larger = Blank(10, 5);
-    EXPECT_THROW(ShrinkAverageInBands(Source.get(), Larger.get(), nullptr), EAssertionFailed);
+    auto AsWide = Blank(10, 5), AsHigh = Blank(5, 10);
+    EXPECT_THROW(ShrinkAverageInBands(Source.get(), AsWide.get(), nullptr), EAssertionFailed);
+    EXPECT_THROW(ShrinkAverageInBands(Source.get(), AsHigh.get(), nullptr), EAssertionFailed);
     // The flag is set before the call, so a 10x10 to 5x5 shrink that is otherwise valid must end
     // in EAbort.
     std::atomic<bool> Stop{true};
@@ -77,33 +126,14 @@
 TEST(PyramidBuilder, HandsOverHalvesLargestFirstUntilOneFits)
 {
     auto Picture = MakeBitmap(1001, 700, Noise);
-    // Declared before the builder, the mutex and the list are destroyed after it, so the
-    // callback's references stay valid for the builder's whole life.
-    std::mutex Lock;
-    std::vector<std::shared_ptr<TBitmap>> Levels;
-    TPyramidBuilder Builder(Picture.get(), 200, 100, [&](std::shared_ptr<TBitmap> L) {
-        std::lock_guard<std::mutex> Hold(Lock);
-        Levels.push_back(std::move(L));
-    });
-    // Levels is read without the lock from here on, which needs the builder to be finished.
-    Builder.Wait();
-    ASSERT_EQ(Levels.size(), 3u);
+    TBitmap Twin;
+    Twin.Assign(Picture.get());
+    const auto Levels = HalvesOf(Picture.get(), 200, 100);
     // Odd sides round up: 1001 gives 501, and 175 gives 88. 251x175 still exceeds 200x100, while
     // 126x88 fits and ends the series.
-    const int Sizes[][2] = {{501, 350}, {251, 175}, {126, 88}};
-    TBitmap* Before = Picture.get();
-    for (size_t i = 0; i < Levels.size(); ++i) {
-        EXPECT_EQ(Levels[i]->GetWidth(), Sizes[i][0]);
-        EXPECT_EQ(Levels[i]->GetHeight(), Sizes[i][1]);
-        auto Expected = Blank(Sizes[i][0], Sizes[i][1]);
-        StretchBitmap(Before, Expected.get(), 0, nullptr);
-        EXPECT_TRUE(SameRows(Levels[i].get(), Expected.get())) << i;
-        // Each level is checked against a shrink of the level before it, not of the picture,
-        // because rounding at every step can change the result. Levels keeps the bitmap behind
-        // this raw pointer alive.
-        Before = Levels[i].get();
-    }
-    // The picture's image was shared, never copied or changed.
+    ExpectHalves(Picture.get(), Levels, {{501, 350}, {251, 175}, {126, 88}});
+    // The picture still shares its image with Twin, and the pixels are as they were.
+    EXPECT_EQ(Picture->ScanLineToRead(0), Twin.ScanLineToRead(0));
     EXPECT_TRUE(SameRows(Picture.get(), MakeBitmap(1001, 700, Noise).get()));
 }
 
@@ -130,6 +160,22 @@
     }
 }
 
+TEST(PyramidBuilder, HalvesPicturesTooLargeInOneDirectionAlone)
+{
+    // Each is one pixel past one limit and well within the other.
+    auto Wide = MakeBitmap(301, 20, Noise), High = MakeBitmap(100, 61, Noise);
+    ExpectHalves(Wide.get(), HalvesOf(Wide.get(), 300, 60), {{151, 10}});
+    ExpectHalves(High.get(), HalvesOf(High.get(), 300, 60), {{50, 31}});
+}
+
+TEST(PyramidBuilder, EndsWhereASideIsDownToOnePixel)
+{
+    // 10x1 does not fit in 1x1, but half of its height is 1 again.
+    auto Low = MakeBitmap(40, 3, Noise), Line = MakeBitmap(1, 50, Noise);
+    ExpectHalves(Low.get(), HalvesOf(Low.get(), 1, 1), {{20, 2}, {10, 1}});
+    EXPECT_TRUE(HalvesOf(Line.get(), 1, 1).empty());
+}
+
 TEST(PyramidBuilder, HalvesPicturesOfOtherFormatsFromTheir24BitColours)
 {
     auto Palette = MakeBitmap(301, 200, Noise);
@@ -137,27 +183,10 @@
     auto Device = MakeBitmap(301, 200, Noise, pf32bit);
     for (TBitmap* P : {Palette.get(), Device.get()}) {
         SCOPED_TRACE(int(P->GetPixelFormat()));
-        std::mutex Lock;
-        std::vector<std::shared_ptr<TBitmap>> Levels;
-        TPyramidBuilder Builder(P, 100, 60, [&](std::shared_ptr<TBitmap> L) {
-            std::lock_guard<std::mutex> Hold(Lock);
-            Levels.push_back(std::move(L));
-        });
-        Builder.Wait();
-        ASSERT_EQ(Levels.size(), 2u);
-        // The expected halves come from a converted copy of P rather than from Noise, since the
-        // change to 8 bits may already have altered the colours. Converting the copy leaves P's
-        // own format alone for the last check.
-        TBitmap Colours;
-        Colours.Assign(P);
-        Colours.SetPixelFormat(pf24bit);
-        // 151x100 is still larger than 100x60, so a second halving to 76x50 is due.
-        auto First = Blank(151, 100), Second = Blank(76, 50);
-        StretchBitmap(&Colours, First.get(), 0, nullptr);
-        StretchBitmap(First.get(), Second.get(), 0, nullptr);
-        EXPECT_EQ(Levels[0]->GetPixelFormat(), pf24bit);
-        EXPECT_TRUE(SameRows(Levels[0].get(), First.get()));
-        EXPECT_TRUE(SameRows(Levels[1].get(), Second.get()));
+        // The halves are compared with P's own colours rather than with Noise, since the change
+        // to 8 bits may already have altered them. 151x100 is still larger than 100x60, so a
+        // second halving to 76x50 is due.
+        ExpectHalves(P, HalvesOf(P, 100, 60), {{151, 100}, {76, 50}});
         EXPECT_NE(P->GetPixelFormat(), pf24bit);  // the picture itself stays as it was
     }
 }
